TheRiderFollowsItsEscortsCountersThroughLasersBreakAwayAndVolleys checks three separate things in one body: the laser launches, the break-away after the escort lets go, and the volleys that follow. When it fails, its name does not say which part broke, and many of its checks do not say on which difficulty. Each of the three should fail under a name of its own, with the difficulty in the message, and with every present check kept. The case setup it shares with the laser-bend test and the escorted-release test should be written once. The escorted-release test should name its difficulty too.

The long rider test loops over four difficulties and carries one rider through its whole life in each pass. It starts with a rider that is not engaged, goes on to the launch of a second laser, then to the escort's release and the break-away, and ends with the volleys. These are three behaviours with three different expectations, yet they share one name. A red result only says that something in the rider's choreography is wrong.

The messages do not make up for that. The check that two lasers have been launched, the check for five hit shapes, the check for state 3 and the check on GetVolleys() print only the two compared values. In a loop over difficulties 0 to 3, those values alone do not tell me which pass failed. The rows expect 1, 1, 2 and 5 volleys, so an expected value of 1 fits two of the difficulties.

The setup has a similar weakness. The class comment gives a fixed order for a rider case: set the game, clear the shots and counters, launch the mount node, create the rider, then signal. The long test, the bend test and the escorted test each write SetGame, ClearFired and counters.Clear() by hand, followed by the same Create, Rider and LaunchNode calls for a mount at (500, 200). If I split the long test without dealing with this, I add two more copies of that sequence.

So I want two small helpers first. BeginRiderCase takes the stage and the difficulty, sets the game and clears the shots and counters. MountRider launches a node at (500, 200) and returns the rider as the requested type. The class comment keeps the order and now says which helper does which steps, so a reader can still see why the order matters.

I considered one helper that does everything, including the player's position. The escorted test does not place the player, though, and the other two place it before the rider is created. A single helper would need either an optional position or a new position for the escorted rider, and I do not want to change the conditions under which its pair and volley frames are measured. With two helpers, PlacePlayer fits between them, and the escorted test just leaves it out.

In the long test PlacePlayer currently comes before the counters are cleared, and it will now come after. The bend test already uses that second order. SetXY only moves the player and Clear only empties the session's counters, so the swap should make no difference.

Next comes the split. The laser part keeps its body as it is and gets a shorter head: a plain loop over the difficulties 0, 1, 2 and 3, because the volley numbers mean nothing there. It ends where the second launch is checked. The break-away part starts with the check that a mounted rider has no hit shapes and ends with the five shapes and state 3. The volley part keeps the table with volleys and perVolley, since it is the part that reads them.

The break-away and the volleys need a rider that has already been through the laser phase. I could signal the release soon after engaging, which would be quicker, but the present test releases a rider that has just launched its second laser. An earlier release is a different situation, and I have not established that the rider behaves the same there. I prefer to replay the same frames, and that is the job of RideToSecondLaser.

The frame count has to match exactly. The present test steps 20 frames without the engaged counter, raises it, and then counts frames from 0, with the second launch on frame 301. The helper therefore runs 20 frames, signals, and runs a loop from 0 to 301 inclusive, which is 302 frames. It then asserts that Lasers() is 2. After the release, the frame that sees the counter and the 50 frames of the break-away make 51, so the volley test loops from 0 to 50 inclusive before it starts counting bullets.

The helper uses a fatal assertion, and in gtest that only returns from the function it stands in. Without more care, the calling test would go on with a rider in the wrong phase and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the same reason the volley test asserts state 3 before it counts. If the break-away is broken, the volley test then says that its starting point was never reached, and does not blame the bullet count.

Take a fault that gives four volleys instead of five on difficulty 3. Today the long test fails on GetVolleys() with 4 against 5 and no difficulty on that line, and its name also covers lasers and break-away. With the split, the laser and break-away tests do not look at volleys at all. The volley test alone fails, and its trace reads "difficulty 3". The expected total is still 5 times 11, or 55 bullets fired after the break-away.

Now take a second laser that does not come on difficulty 2. Today the check prints 1 against 2 with no difficulty, and the same pass carries on into the release. Afterwards the laser test reports the same values under "difficulty 2". The other two tests stop inside RideToSecondLaser, so they fail as well. I accept that, because they depend on that launch, and the failing assertion names the launch itself. The dependency runs one way: a later phase cannot turn an earlier test red.

The replay has a cost. The laser phase now runs three times per difficulty instead of once, at a few hundred frames each time, which should be small for a simulation without drawing. The game generator will also be in a different state when the later difficulties of the laser and break-away tests begin. Their checks are about launch counts, sides, shapes and states, not drawn values, so they probably do not depend on it. The volley test runs the same sequence of frames as the long test does.

What must hold afterwards is that no check is lost. The second launch, the empty hit area before the release, the five shapes with state 3, and the volley and bullet counts all keep their strict forms. The bend test still compares UsableBends for both stages with the same player heights, and still holds its rider as a plain Enemy. The escorted test keeps mode "1" and index 0, and gains the difficulty in its trace. The one visible loss is the old test name, so any filter that spells it out would need the new names.

@@ -18,7 +18,8 @@
 // Shared ground for the attacker tests: one model with the named parts, a driver that moves an
 // enemy together with what it fired, and helpers that build a rider on a mount and raise the
 // counters it obeys. A rider case goes in a fixed order: set the game, clear the shots and
-// counters, launch the mount node, create the rider, then signal.
+// counters, launch the mount node, create the rider, then signal. BeginRiderCase does the steps up
+// to the clearing, MountRider the launch and the creation.
 class AttackerTest : public EnemyKindTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,28 @@
         // death, and the index decides how the laser may bend.
         return Params(model, {Txt(txt::KindAttacker), "rider", Txt(txt::EnemyChildMarker), "esc",
                               std::to_string(mount), mode, std::to_string(index), Txt(txt::LaserAttackerTag)});
+    }
+    // The start of a rider case, with no shots or counters left of the case before. A test that
+    // cares where the player stands places it next, ahead of MountRider.
+    void BeginRiderCase(std::int32_t stage, std::int32_t difficulty) {
+        SetGame(stage, difficulty);
+        ClearFired();
+        rig->session.counters.Clear();
+    }
+    // A rider on a new mount at (500, 200); null when Create made something other than a T.
+    template <class T> std::unique_ptr<T> MountRider(const std::string& mode, std::int32_t index) {
+        return Take<T>(EnemyAttacker::Create(Rider(LaunchNode(500.0f, 200.0f), mode, index)));
+    }
+    // Takes a fresh rider through 20 frames unengaged and then, engaged, through the frames 0 to
+    // 301, the last of which launches its second laser. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // phases after it mean nothing for a rider that did not get there.
+    void RideToSecondLaser(Enemy& rider) {
+        for (int f = 0; f < 20; ++f)
+            Frame(rider);
+        Signal(txt::EscortEngagedSuffix);
+        for (int f = 0; f <= 301; ++f)
+            Frame(rider);
+        ASSERT_EQ(Lasers(), 2u);
     }
     // The counter stays at 1 afterwards, so a test with several cases clears the counters before
     // each one, or the next rider would be engaged from its first frame.
@@ -141,22 +164,12 @@
     EXPECT_NEAR(std::fabs(last), 0.25f, 0.001f);
 }
 
-TEST_F(AttackerTest, TheRiderFollowsItsEscortsCountersThroughLasersBreakAwayAndVolleys) {
-    struct Case {
-        std::int32_t difficulty;
-        std::size_t volleys;
-        std::size_t perVolley;
-    };
-    const Case cases[] = {{0, 1, 4}, {1, 1, 6}, {2, 2, 8}, {3, 5, 11}};
-    for (const Case& c : cases) {
-        SetGame(0, c.difficulty);
-        ClearFired();
-        // Below the mount at height 200, which is why the break-away further down is expected to
-        // go upwards.
+TEST_F(AttackerTest, AnEngagedRiderLaunchesALaserAtEachMarkThatFindsNoneHeld) {
+    for (const std::int32_t difficulty : {0, 1, 2, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        BeginRiderCase(0, difficulty);
         PlacePlayer(100.0f, 400.0f);
-        rig->session.counters.Clear();
-        const std::int32_t mount = LaunchNode(500.0f, 200.0f);
-        auto rider = Take<EnemyLaserAttacker>(EnemyAttacker::Create(Rider(mount, "0", 0)));
+        auto rider = MountRider<EnemyLaserAttacker>("0", 0);
         ASSERT_NE(rider, nullptr);
         // Without the engaged counter the rider just rides: it stays on its mount's position and
         // fires nothing.
@@ -189,6 +202,18 @@
         // still held its first laser.
         Frame(*rider);
         EXPECT_EQ(Lasers(), 2u);
+    }
+}
+
+TEST_F(AttackerTest, AReleasedRiderStopsItsLaserAndBreaksAwayFromThePlayersSide) {
+    for (const std::int32_t difficulty : {0, 1, 2, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        BeginRiderCase(0, difficulty);
+        // Below the mount at height 200, which is why the break-away is expected to go upwards.
+        PlacePlayer(100.0f, 400.0f);
+        auto rider = MountRider<EnemyLaserAttacker>("0", 0);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RideToSecondLaser(*rider));
         // A mounted rider has no hit shapes, and it gets them only at the end of the break-away.
         EXPECT_TRUE(rider->GetHitArea().Shapes().empty());
         // Let go while the escort lives: the laser is stopped, not vanished.
@@ -211,6 +236,28 @@
         Frame(*rider);
         EXPECT_EQ(rider->GetHitArea().Shapes().size(), 5u);
         EXPECT_EQ(rider->GetState(), 3);
+    }
+}
+
+TEST_F(AttackerTest, AfterItsBreakAwayARiderFiresTheVolleysOfTheDifficulty) {
+    struct Case {
+        std::int32_t difficulty;
+        std::size_t volleys;
+        std::size_t perVolley;
+    };
+    const Case cases[] = {{0, 1, 4}, {1, 1, 6}, {2, 2, 8}, {3, 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        BeginRiderCase(0, c.difficulty);
+        PlacePlayer(100.0f, 400.0f);
+        auto rider = MountRider<EnemyLaserAttacker>("0", 0);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RideToSecondLaser(*rider));
+        Signal(txt::EscortReleaseSuffix);
+        // The frame that sees the counter, then the 50 of the break-away.
+        for (int f = 0; f <= 50; ++f)
+            Frame(*rider);
+        ASSERT_EQ(rider->GetState(), 3);
         const std::size_t before = Bullets().size();
         const int lived = StepFor(*rider, 600);
         EXPECT_LT(lived, 600);
@@ -233,13 +280,11 @@
                           {1, 400.0f, 0}, {2, 50.0f, 0}, {2, 400.0f, 2}};
     for (const std::int32_t stage : {0, 2}) {
         for (const Case& c : cases) {
-            SetGame(stage, 3);
-            ClearFired();
-            rig->session.counters.Clear();
+            BeginRiderCase(stage, 3);
             PlacePlayer(100.0f, c.playerY);
             // Held as a plain Enemy because Create gives the rider of stage index 2 a type of its
             // own, and both stages run through this loop.
-            auto rider = Take<Enemy>(EnemyAttacker::Create(Rider(LaunchNode(500.0f, 200.0f), "0", c.index)));
+            auto rider = MountRider<Enemy>("0", c.index);
             ASSERT_NE(rider, nullptr);
             Signal(txt::EscortEngagedSuffix);
             // Two frames are needed, one to engage and one to launch. The laser is then the newest
@@ -278,10 +323,9 @@
     };
     const Case cases[] = {{2, 30, 70}, {3, 24, 50}};
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        ClearFired();
-        rig->session.counters.Clear();
-        auto rider = Take<EnemyLaserAttackerEscorted>(EnemyAttacker::Create(Rider(LaunchNode(500.0f, 200.0f), "1", 0)));
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        BeginRiderCase(2, c.difficulty);
+        auto rider = MountRider<EnemyLaserAttackerEscorted>("1", 0);
         ASSERT_NE(rider, nullptr);
         Signal(txt::EscortEngagedSuffix);
         for (int f = 0; f < 10; ++f)
